The insertion tests for the practice system's titled fields mostly look at the card, the log and the requests sent. A section filled into the wrong field, or a first section that never reaches its field, could go unnoticed. A change of patient is also tried only before the first section and right after it, not once two sections are in.

Please make the tests check which fields hold the section texts after a complete and a partly written report. Also cover a patient change just before the last section: the card should name that section alone, and the log should gain one line.

The successful case checks that the phase is `Done`, that the card counts three titles and that the log says `inserted_verified`. All three are the program's own account of what it did. The case is called `EverySectionGoesIntoItsTitledField`, but nothing in it looks at a field. If the text meant for the Objektiv field and the text meant for the Plan field were exchanged, each fill could still be read back successfully, and those checks could still pass.

The interrupted case is closer to the page, because it counts `addBlock` requests and expects one. That request only adds a titled block, though; it doesn't show that the section's text was put there. A run that adds the first block and then stops before filling it also sends one `addBlock`, and the message "only the first section reached the page" would claim more than was observed.

The fake extension already keeps what I need. Its `Page` has a `fields` vector, adding a block adds a field labelled with the block's title, and `page()` returns a copy of the current state. So I can ask the page after an insertion instead of deriving its content from the traffic. I add `fields_holding`, which returns the labels of the fields whose value contains a given text.

Returning labels rather than a boolean matters, because one comparison then answers two questions. For "Souple.", a result equal to a vector holding just "Objektiv" says that the text is in exactly one field and that this field has the right title. An exchanged title gives another label, a duplicated text gives two entries, and a lost text gives an empty vector. Each of these shows up directly in the failure output.

The helper looks for the text inside the value instead of requiring equality. Whether the writer adds a line break around a section is not what these cases are about, and I would have to check that before pinning it. With three short and distinct texts, a substring search cannot take one section for another. In the successful case I also expect three fields in total, so an extra empty field would be noticed.

The first section needs a little care. The titles "Objektiv" and "Plan" are already pinned by the card of the interrupted case, which lists them as not written. The first section's title is probably the matching heading of the report, but no check in these places states it. I therefore require that "Douleur." is in exactly one field and that this field is neither of the other two, which is enough to catch a mix-up without assuming a title.

The second gap is the moment of the patient change. The present cases script the answers to `hasBlocks` by hand. With patient-7 then patient-8, the change comes before any section; with patient-7 twice and then patient-8, it comes after the first one. Nothing covers a change after two sections, so a writer that compared the record again only once, after the first section, could satisfy both cases and still write the last section into another patient's record.

The comment in the interrupted case explains the order of the reads: one before the report is cut, one right before the first section, and one after the first section. The rule for any position is therefore one more patient-7 answer than there are sections to be written, followed by patient-8. I put that rule into `switch_patient_after`, so a case says how many sections are in when the patient changes and the reader does not have to count scripted replies.

With 0 the helper scripts patient-7, patient-8, and with 1 it scripts patient-7, patient-7, patient-8. Those are exactly the sequences the two cases script today, so they keep their meaning. With 2 it gives patient-7 three times and then patient-8, which puts the change between the second and the third section. This relies on one read before each section, which is what the existing comment and sequences indicate.

For that new position I expect "Douleur." in one field, "Souple." in the field labelled "Objektiv" and "Contrôle." in no field. The card must contain "pendant l'écriture. Plan non écrit.". Because "Plan" has to follow the full stop directly, a card that still listed Objektiv as missing would not match. That matters to the doctor, who uses this sentence to decide what to copy by hand. The card must also keep the whole report and its id, as it does after an earlier change.

The log needs attention in the new case as well. `last_record` returns the last line of `insertions.jsonl`, and that file probably outlives a single test, which is why the case before any section compares line counts. Two neighbouring cases that both end in `failed_not_pasted` would otherwise be ambiguous: if the second one logged nothing, its check would be satisfied by the line the first one left behind.

That case already counts lines with a local lambda, `count_lines`. I move the same loop into the fixture as `record_count` and use it in the two interrupted cases too, each expecting one line more than before. The existing comment says that the dictation ends with its one line in the log, and the same should hold when writing stops halfway. The check in the earlier case stays exactly as strict as it is now.

I considered folding the three positions into one table of cases. They expect different things, though: before any section, the card says that nothing was written and the requests must contain no `addBlock`, while the other two keep written sections and name the missing ones. A table would need a column for almost every expectation. Separate tests with a shared helper for the script stay easier to read, and each one starts from a page of its own.

The existing expectations all stay, including the `addBlock` counts. They still say something the fields cannot, namely that no further request was even sent. The new checks read the page only after `insert_report` has seen the phase reach `Done` or `Failed`, the same point at which the card and the log are read today, so they need no extra wait. The change stays within the tests, and the program's behaviour is not touched.

@@ -119,6 +119,38 @@
         return last;
     }
 
+    // The insertions logged so far, one line each; the log outlives a test.
+    std::size_t record_count() {
+        std::ifstream in(home / "insertions.jsonl");
+        std::size_t lines = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lines;
+        }
+        return lines;
+    }
+
+    // The labels of the page's fields that hold `text`, in the page's order: where a section landed,
+    // whatever the requests and the card say of it.
+    std::vector<std::string> fields_holding(std::string_view text) {
+        const test::Page page = extension->page();
+        std::vector<std::string> labels;
+        for (const test::PageField& field : page.fields) {
+            if (field.value.find(text) != std::string::npos) {
+                labels.push_back(field.label);
+            }
+        }
+        return labels;
+    }
+
+    // Another patient's record is in front once `sections` of the report are written. The page is asked
+    // before the report is cut, then again before each section.
+    void switch_patient_after(std::size_t sections) {
+        for (std::size_t read = 0; read < sections + 1; ++read) {
+            extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-7")});
+        }
+        extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-8")});
+    }
+
     static test::Page practice_page() {
         test::Page page;
         page.context = "patient-7";
@@ -138,6 +170,14 @@
     AgentPhase phase = flow::phase(handle);
     EXPECT_EQ(phase.kind, AgentPhase::Kind::Done);
     EXPECT_EQ(phase.text, "Inséré · Axenita (3 titres)");
+    // On the page itself: each text in one field, under its own title.
+    EXPECT_EQ(extension->page().fields.size(), 3u);
+    std::vector<std::string> first = fields_holding("Douleur.");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first.front(), "Objektiv");
+    EXPECT_NE(first.front(), "Plan");
+    EXPECT_EQ(fields_holding("Souple."), std::vector<std::string>{"Objektiv"});
+    EXPECT_EQ(fields_holding("Contrôle."), std::vector<std::string>{"Plan"});
     std::string record = last_record();
     EXPECT_NE(record.find(R"("validationLevel":"axenita_titles","outcome":"inserted_verified")"),
               std::string::npos)
@@ -147,11 +187,8 @@
 TEST_F(AxenitaSections, APatientSwitchedDuringTheWritingStopsItAndKeepsTheReport) {
     test::Page page = practice_page();
     open_page(page);
-    // The page before the report is cut, again right before the first section, then another patient's
-    // after the first section.
-    extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-7")});
-    extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-7")});
-    extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-8")});
+    switch_patient_after(1);
+    std::size_t before = record_count();
     insert_report();
 
     AgentPhase phase = flow::phase(handle);
@@ -169,27 +206,42 @@
         added += request.find(R"("op":"addBlock")") != std::string::npos;
     }
     EXPECT_EQ(added, 1u) << "only the first section reached the page";
+    EXPECT_EQ(fields_holding("Douleur.").size(), 1u) << "the first section stays in its field";
+    EXPECT_TRUE(fields_holding("Souple.").empty());
+    EXPECT_TRUE(fields_holding("Contrôle.").empty());
+    EXPECT_EQ(record_count(), before + 1);
     std::string record = last_record();
     EXPECT_NE(record.find(R"("validationLevel":"axenita_titles","outcome":"failed_not_pasted")"),
               std::string::npos)
         << record;
 }
 
+// The record is compared before every section, the last one too: the two sections already written stay
+// in their fields, and the card names the missing one alone.
+TEST_F(AxenitaSections, APatientSwitchedBeforeTheLastSectionLeavesOnlyThatOneOut) {
+    open_page(practice_page());
+    switch_patient_after(2);
+    std::size_t before = record_count();
+    insert_report();
+
+    AgentPhase phase = flow::phase(handle);
+    ASSERT_EQ(phase.kind, AgentPhase::Kind::Failed) << phase.text;
+    EXPECT_NE(phase.text.find("pendant l'écriture. Plan non écrit."), std::string::npos) << phase.text;
+    EXPECT_EQ(phase.pending_text, flow::report_payload(handle, kReport).text);
+    EXPECT_EQ(handle.state<Agent>().card_report_id.get(), "r-1");
+    EXPECT_EQ(fields_holding("Douleur.").size(), 1u);
+    EXPECT_EQ(fields_holding("Souple."), std::vector<std::string>{"Objektiv"});
+    EXPECT_TRUE(fields_holding("Contrôle.").empty()) << "nothing in the other patient's record";
+    EXPECT_EQ(record_count(), before + 1);
+    EXPECT_NE(last_record().find(R"("outcome":"failed_not_pasted")"), std::string::npos) << last_record();
+}
+
 // The page changed while the report was being cut, before any section: nothing is written, the report
 // stays on its card, and the dictation still ends with its one line in the log.
 TEST_F(AxenitaSections, APatientSwitchedBeforeAnySectionLogsTheOutcome) {
-    auto count_lines = [&] {
-        std::ifstream in(home / "insertions.jsonl");
-        std::size_t lines = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lines;
-        }
-        return lines;
-    };
     open_page(practice_page());
-    extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-7")});
-    extension->script("hasBlocks", {test::Scripted::Kind::Reply, blocks("patient-8")});
-    std::size_t before = count_lines();
+    switch_patient_after(0);
+    std::size_t before = record_count();
     insert_report();
 
     AgentPhase phase = flow::phase(handle);
@@ -201,7 +253,8 @@
     for (const auto& request : extension->requests_without_pings()) {
         EXPECT_EQ(request.find(R"("op":"addBlock")"), std::string::npos) << request;
     }
-    EXPECT_EQ(count_lines(), before + 1);
+    EXPECT_TRUE(extension->page().fields.empty()) << "no titled field was added";
+    EXPECT_EQ(record_count(), before + 1);
     EXPECT_NE(last_record().find(R"("outcome":"failed_not_pasted")"), std::string::npos) << last_record();
 }
 
